The walk over the default reply fixture sends every row with the wait bit set and with tiny bodies. Replies to requests without that bit are therefore not checked row by row, although acknowledgements normally arrive that way. The data set acknowledgement is only ever sent as an empty list, so its name and code are never seen in the log, and a second such row can pass on the line of an earlier one. The walk should also cover requests without the wait bit, a binary echo body and filled acknowledgements, and each acknowledgement row should have to log its own line.

The fixture walk in `EveryRowIsAnsweredOrLoggedAsTheFixtureSays` fixes the shape of the request in the code. The stream byte is always `0x80 | row.stream`, an echo row always gets `echoBody`, and any other row gets the empty list `0x01, 0x00`. The fixture decides which messages are sent and what should come back, but the request itself has one form only.

That leaves two properties of the default replies weakly held. The first is that the wait bit does not matter: `RespondByTable` is documented as not consulting it. The second concerns the rows that use the request's body, which are the echo and the data set acknowledgement. Each of them sees a single small body, and for the acknowledgement that body holds no data at all.

The acknowledgement check has a further problem. It calls `log.Find` with the fixed text `Received Data Set Ack: DSNAME=, ACKC13=0`, and `Find` returns the first matching line anywhere in the log. The comment above `sb` says that a row's own system bytes keep a search from matching an earlier row. That reasoning does not reach this line, because the text contains no system bytes.

Suppose two rows have the action `log-dataset-ack`. Today the first one writes the line and its check passes. If the second one wrote nothing, its check would still pass, because `Find` returns the first row's line. When the check counts instead, the second row needs two matching lines in the log, so a missing one gives a count of 1 against an expected 2.

I want the walk to take the request form as an input, so I turn its body into a member function, `WalkRows`, which receives a small struct `RequestForm`. One field says whether the wait bit is set, the other whether the bodies are filled. The defaults describe the present requests, so the existing test keeps its name and still sends exactly what it sends now.

The obvious alternative is a second loop with its own, shorter set of checks for requests without the wait bit. That would duplicate the comparison of log lines and frames, and the two copies could drift apart. A value-parameterised suite would also work, but it would rename the present test and need a separate fixture class. A plain member function called from four short tests is less machinery, and each failing form is still identified by its test name.

With the wait bit clear, only the stream byte of the request changes. For a row of stream 1, the walk sends 0x81 today and would send 0x01 in the new form. Every expectation stays as it is, which is the point: the same fixture row must hold whichever byte was sent.

One expectation looks wrong at first sight in that form. The receive line is still expected to have `waitBit` equal to true, even though the request did not carry the bit. `PrintRecvLog` is documented as writing true in that field regardless, so the expectation is correct, but a reader could take it for a mistake. I put a comment beside it and leave the check alone.

For the filled echo I choose a binary item with two length bytes, 0x22 0x01 0x00, followed by each byte value once. The request body then has 259 bytes instead of the five bytes 41 03 61 62 63. It includes a zero byte and values above 0x7F, which a reply path that treats the body as text could damage, and it also needs the longer length form. The item is well formed, so decoding it on the way in should not log an error.

For the filled acknowledgement I build the documented form, a list of two with the name as A and the code as U1. The name is `SET-` followed by the row's system bytes in hex, and the code is the low byte of the same number. With system bytes 0x105 the body is 01 02 41 0C, the twelve characters `SET-00000105`, then A5 01 05. The expected line is `Received Data Set Ack: DSNAME=SET-00000105, ACKC13=5`. Under the present lines that row sends 01 00 and expects an empty name and 0.

Since the name differs from row to row, the filled form produces a distinct line for each acknowledgement. The short form cannot do that, because an empty list always gives the same text. I therefore keep a map from expected text to the number of times it should have been written so far. This handles both forms with the same code: the filled lines are expected once each, the empty ones as often as acknowledgement rows have been sent.

The empty-list case must not disappear when the filled one arrives. The reply table is documented to give an empty name and 0 for a body of another form, and the short walk is what holds it to that. Counting is stricter than finding, so the present check only gets sharper. I also want the filled bodies sent both with and without the wait bit, since an acknowledgement is a secondary message and normally comes without it.

The remaining parts of the walk should need little attention. The comparison of an echo reply probably takes its expected bytes from `echoBody`, so choosing that value once at the top carries through; I still have to check this. The final loop that rejects error lines then applies to all four forms. Each test builds its own log and socket pair through the fixture class, so counts from one form cannot leak into another.

The tests should pin down four things: the present form unchanged, the same rows with the wait bit clear, and the filled bodies in both variants. The assertions inside `WalkRows` are fatal only to that function, which is harmless because each test does nothing after the call. The file's opening comment also gains a sentence about the request forms, because a reader needs to know why the same rows are sent four times.

@@ -4,7 +4,8 @@
  * values into the fixture's notation so both sides compare as text. The OverALink tests pass
  * messages to handleHSMSMessage and read the answers from the host end of a TCP pair. They share
  * the handler registry behind StreamHandlers(), which is cleared before and after each test. A
- * Linktest sent after each message under test marks where its output ends.
+ * Linktest sent after each message under test marks where its output ends. The fixture rows are
+ * walked over the link with the wait bit set and clear, and with short and filled request bodies.
  */
 #include "helper/hsms/responders/responders.hpp"
 
@@ -119,6 +120,31 @@
   }
 }
 
+// The form of the requests in a walk over the fixture rows. The defaults are a set wait bit and
+// short bodies.
+struct RequestForm {
+  bool waitBit = true;
+  // Concerns the rows that use the request's body. False sends a text of three letters for the echo
+  // and an empty list for the data set acknowledgement. True sends every byte value for the echo,
+  // and a name and a code for the acknowledgement.
+  bool filled = false;
+};
+
+// A binary item with two length bytes (0x0100 is 256), holding each byte value once.
+Bytes EveryByteBody() {
+  Bytes body{0x22, 0x01, 0x00};
+  for (int value = 0; value <= 0xFF; ++value) body.push_back(static_cast<std::uint8_t>(value));
+  return body;
+}
+
+// L,2 {A name, U1 code}. The length of the name takes one byte, so it must stay below 256.
+Bytes DataSetAckBody(const std::string& name, std::uint8_t code) {
+  Bytes body{0x01, 0x02, 0x41, static_cast<std::uint8_t>(name.size())};
+  body.insert(body.end(), name.begin(), name.end());
+  body.insert(body.end(), {0xA5, 0x01, code});
+  return body;
+}
+
 class OverALink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +173,9 @@
     return frame;
   }
 
+  // Sends every fixture row in the given form and checks its log lines and its reply.
+  void WalkRows(const RequestForm& form);
+
   testing::TestLog log;
   testing::TcpPair pair;
   std::shared_ptr<Connection> conn;
@@ -154,19 +183,36 @@
 
 std::string Sb(std::uint32_t v) { return fmt::format("{:08X}", v); }
 
-TEST_F(OverALink, EveryRowIsAnsweredOrLoggedAsTheFixtureSays) {
-  const Bytes echoBody{0x41, 0x03, 'a', 'b', 'c'};
+void OverALink::WalkRows(const RequestForm& form) {
+  const Bytes echoBody = form.filled ? EveryByteBody() : Bytes{0x41, 0x03, 'a', 'b', 'c'};
+  const int waitBit = form.waitBit ? 0x80 : 0;
+  // How often each acknowledgement line must have been written so far.
+  std::map<std::string, std::size_t> ackLines;
   std::uint32_t systemBytes = 0x100;
   for (const auto& row : ReadFixture()) {
     SCOPED_TRACE(::testing::Message() << "S" << row.stream << "F" << row.function);
     // Each row gets its own system bytes, so a log search cannot match the line of an earlier row.
     const std::uint32_t sb = ++systemBytes;
-    // Rows other than echo get an empty list. For the data set acknowledgement that means no name
-    // and no code, hence the empty DSNAME and the 0 expected below.
-    const Bytes body = row.body == "<echo>" ? echoBody : Bytes{0x01, 0x00};
-    // 0x80 is the wait bit, which shares a byte with the stream number: stream 1 is sent as 0x81.
-    // No Select comes first, so the rows are answered on an unselected connection.
-    Handle(Header(0x1234, static_cast<std::uint8_t>(0x80 | row.stream), static_cast<std::uint8_t>(row.function), 0, sb),
+    const bool isAck = row.action == "log-dataset-ack";
+    // Rows that do not use the request's body get an empty list. For a data set acknowledgement in
+    // the short form that means no name and no code, hence the empty DSNAME and the 0 expected below.
+    Bytes body{0x01, 0x00};
+    std::string dsName;
+    std::uint8_t ackCode = 0;
+    if (row.body == "<echo>") {
+      body = echoBody;
+    } else if (isAck && form.filled) {
+      // Taken from the system bytes, so that each row logs a name of its own. System bytes 0x105
+      // give SET-00000105 and the code 5.
+      dsName = "SET-" + Sb(sb);
+      ackCode = static_cast<std::uint8_t>(sb);
+      body = DataSetAckBody(dsName, ackCode);
+    }
+    // The wait bit shares a byte with the stream number: stream 1 is sent as 0x81 with the bit and
+    // as 0x01 without it. No Select comes first, so the rows are answered on an unselected
+    // connection.
+    Handle(Header(0x1234, static_cast<std::uint8_t>(waitBit | row.stream), static_cast<std::uint8_t>(row.function), 0,
+                  sb),
            body);
     auto frame = NextThenNothing(0x7000 + sb);
     const std::string recv =
@@ -174,11 +220,16 @@
     auto recvLine = log.Find(recv);
     ASSERT_TRUE(recvLine) << recv;
     EXPECT_EQ((*recvLine)["sessionID"], 0x1234);
+    // PrintRecvLog always writes true here, also for a request sent without the wait bit.
     EXPECT_EQ((*recvLine)["waitBit"], true);
     if (row.action != "reply") {
       EXPECT_FALSE(frame) << base::HexUpper(*frame);
-      if (row.action == "log-dataset-ack") {
-        EXPECT_TRUE(log.Find("Received Data Set Ack: DSNAME=, ACKC13=0"));
+      if (isAck) {
+        // Counted, not just found: in the short form every acknowledgement row writes the same text,
+        // and the line of an earlier row must not stand in for a missing one.
+        const std::string ack = fmt::format("Received Data Set Ack: DSNAME={}, ACKC13={}", dsName, int(ackCode));
+        ++ackLines[ack];
+        EXPECT_EQ(log.Count(ack), ackLines[ack]) << ack;
       }
       continue;
     }
@@ -205,6 +256,23 @@
   for (const auto& line : log.Lines()) EXPECT_NE(line.value("level", ""), "error") << line.dump();
 }
 
+TEST_F(OverALink, EveryRowIsAnsweredOrLoggedAsTheFixtureSays) {
+  WalkRows({});
+}
+
+TEST_F(OverALink, EveryRowHoldsWithoutTheWaitBit) {
+  WalkRows({.waitBit = false});
+}
+
+TEST_F(OverALink, EveryRowHoldsWithFilledBodies) {
+  WalkRows({.filled = true});
+}
+
+// The usual form of an acknowledgement: a secondary message with data and no wait bit.
+TEST_F(OverALink, EveryRowHoldsWithFilledBodiesAndWithoutTheWaitBit) {
+  WalkRows({.waitBit = false, .filled = true});
+}
+
 TEST_F(OverALink, FunctionsWithoutARowAreOnlyLogged) {
   std::map<int, std::set<int>> known;
   for (const auto& row : ReadFixture()) known[row.stream].insert(row.function);
